The workshop overlay test can pass without proving what it claims. If the scene yields no widgets to compare with, the check that nothing is covered succeeds silently. An overlay item with no width or height is accepted. The change counts under the section buttons are checked only as a total of four, so a count under the wrong section goes unnoticed. Make the test fail in each of these cases, and say which counts were shown when they are wrong. What counts as a widget and the existing overlap checks must stay as strict as they are.

The test opens each workshop section in turn, asks the overlay for its items, and checks each item against the screen edges, the other items, the banners and the scene's widgets. The geometry checks are sound for the rectangles they receive. My concern is with what happens when the input to a check is empty or degenerate, and with one check that looks only at a total. In those cases the test reports success although the property it is named after has not been established.

The first case is the widget comparison. For every item, the test walks VisibleUiNodes, skips nodes with no visible area, skips anything above half the canvas, skips nodes that are neither shown nor touchable, and expects no meeting with the rest. If that filter ever rejects everything, for instance because the nodes come back with empty clips, the loop body never reaches its expectation and the section passes. Nothing in the loop notices this. The filter sits inside the item loop, so there is also no single place where its result could be examined.

I therefore want the filter to produce a list once per section, before the items are examined. ShownWidgets does that with the same conditions in the same order, and returns the clipped rectangle together with the object's path. The test can then assert that the list is not empty. That assertion is fatal, because the comparisons after it mean nothing without widgets. A flag set inside the nested loop would also detect the problem, but it would leave the scene walk repeated for every item and make the loop harder to read. With the list, the walk happens once per section, and the failure message still names the item and the path it covers.

Gathering the list before the item loop is safe only if nothing in that loop alters the scene. The loop reads rectangles, kinds and names and makes expectations, so the widgets are the same for each item. I keep the call after overlay.Layout, which is the order the test has today. The half-canvas rule must not move either: kCanvasSize is 1280 by 720, so the limit is 460800 square units, and a node of exactly that area is still compared because the comparison is strict.

The second case is an item without a real area. Meet compares minimum and maximum edges, and a negative size puts the maximum before the minimum. Take an item with min.x 100 and size.x -10, and a widget spanning 95 to 105 on the same axis. The test 100 < 105 holds, but 95 < 90 does not, so Meet says the two do not touch. The screen-edge check accepts the item as well, since 100 and 90 both lie on the canvas. Under the present lines such an item passes; with an expectation that both sizes are above zero it fails and is named. A zero-sized item outside every other rectangle is caught in the same way.

The third case is the section counts. The test adds one for each item of kind SectionCount and compares the sum with 4. Suppose the overlay showed counts for Pintura, Rodas, Neon and Suspensao, leaving out Motor. The sum is still 4, so the present check is satisfied. If the names are compared instead, the shown collection contains count:Suspensao where count:Motor is expected, the check fails, and the output prints both collections.

The expected names rest on the overlay's header, which documents names such as count:Rodas and says a count goes under each section button with changes. The taps before the loop probably change one control each in Pintura, Rodas, Motor and Neon, which agrees with the existing total of four. I compare the name rather than the section field, because scripts click items by name and that makes it the documented identifier.

I use a multiset for the collected names. A plain set would merge two items both called count:Rodas into one, so a duplicate beside the four correct counts would pass where today's total of 5 fails. The multiset keeps both entries, so the new comparison implies the old total and does not loosen it. It also removes any dependence on the order in which Layout returns the counts, which this test has no reason to fix. The number of dots stays a plain sum compared with the value for each section.

What the test should pin down afterwards is that every section has widgets to compare with, that each item has a positive width and height, and that exactly the four expected counts appear whichever section is open. These are expectations about present behaviour, so nothing in the overlay has to change. The standard headers for the containers and strings used by the helper are included directly.

@@ -1,5 +1,9 @@
 // The workshop overlay's layout on the shipped workshop: in every section it covers none of the scene's widgets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/workshop_overlay.h"
 #include "frontend/ui_layout.h"
@@ -16,6 +20,30 @@
 // 10 to 20 fail at 10 < 10. Both axes must overlap.
 bool Meet(const LayoutRect& a, const LayoutRect& b) {
   return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// A widget of the scene: its path, for the messages, and the part of its rectangle that is drawn.
+struct ShownWidget {
+  std::string path;
+  LayoutRect rect;
+};
+
+// What the scene shows or lets the player touch, backdrops aside.
+std::vector<ShownWidget> ShownWidgets(const World& world) {
+  std::vector<ShownWidget> widgets;
+  for (const frontend::UiNode& n : frontend::VisibleUiNodes(world)) {
+    // Only the part inside the clip counts, since the rest of the node is not drawn.
+    const LayoutRect r = n.rect.Intersect(n.clip);
+    // Anything above half the canvas area is taken for a backdrop. On a 100 by 50 canvas a 60
+    // by 50 node is skipped, while one of 50 by 50 is still checked.
+    if (r.size.x * r.size.y <= 0 || r.size.x * r.size.y > frontend::kCanvasSize.x * frontend::kCanvasSize.y / 2) continue;
+    const auto* text = n.object->GetComponent<slammed::Text>();
+    if (!n.object->GetComponent<Image>() && !n.object->GetComponent<Selectable>() && !frontend::TakesPointer(*n.object) &&
+        !(text && !text->text.empty()))
+      continue;
+    widgets.push_back({n.object->Path(), r});
+  }
+  return widgets;
 }
 
 class WorkshopOverlayTest : public GameTest {};
@@ -39,11 +67,18 @@
     SCOPED_TRACE(section);
     Run({std::string("tap ") + section});
     const auto items = overlay.Layout(world());
-    int dots = 0, counts = 0;
+    const std::vector<ShownWidget> widgets = ShownWidgets(world());
+    // Fatal: with an empty list the widget loop below would pass without checking anything.
+    ASSERT_FALSE(widgets.empty());
+    int dots = 0;
+    // The names of the counts shown; a multiset, so a count shown twice is not lost.
+    std::multiset<std::string> counts;
     for (const auto& item : items) {
-      // Each comparison adds 0 or 1, so the two sums count the items of their kind.
+      // The comparison adds 0 or 1, so the sum counts the dots.
       dots += item.kind == desktop::OverlayItem::Dot;
-      counts += item.kind == desktop::OverlayItem::SectionCount;
+      if (item.kind == desktop::OverlayItem::SectionCount) counts.insert(item.name);
+      // Meet can miss a rectangle of negative size, so the checks below need a real one.
+      EXPECT_TRUE(item.rect.size.x > 0 && item.rect.size.y > 0) << item.name << " has no area";
       EXPECT_TRUE(item.rect.min.x >= 0 && item.rect.min.y >= 0 && item.rect.Max().x <= frontend::kCanvasSize.x &&
                   item.rect.Max().y <= frontend::kCanvasSize.y)
           << item.name << " runs off the screen";
@@ -54,22 +89,12 @@
         EXPECT_FALSE(Meet(item.rect, other.rect)) << item.name << " meets " << other.name;
       }
       for (const LayoutRect& b : banners) EXPECT_FALSE(Meet(item.rect, b)) << item.name << " covers the banner";
-      // What the scene shows or lets the player touch, backdrops aside.
-      for (const frontend::UiNode& n : frontend::VisibleUiNodes(world())) {
-        // Only the part inside the clip counts, since the rest of the node is not drawn.
-        const LayoutRect r = n.rect.Intersect(n.clip);
-        // Anything above half the canvas area is taken for a backdrop. On a 100 by 50 canvas a 60
-        // by 50 node is skipped, while one of 50 by 50 is still checked.
-        if (r.size.x * r.size.y <= 0 || r.size.x * r.size.y > frontend::kCanvasSize.x * frontend::kCanvasSize.y / 2) continue;
-        const auto* text = n.object->GetComponent<slammed::Text>();
-        if (!n.object->GetComponent<Image>() && !n.object->GetComponent<Selectable>() && !frontend::TakesPointer(*n.object) &&
-            !(text && !text->text.empty()))
-          continue;
-        EXPECT_FALSE(Meet(item.rect, r)) << item.name << " covers " << n.object->Path();
-      }
+      for (const ShownWidget& w : widgets) EXPECT_FALSE(Meet(item.rect, w.rect)) << item.name << " covers " << w.path;
     }
-    // The same four counts are expected whichever section is open; only the number of dots varies.
-    EXPECT_EQ(counts, 4);
+    // The same four counts, one for each section changed above, are expected whichever section is
+    // open; only the number of dots varies.
+    const std::multiset<std::string> changed = {"count:Pintura", "count:Rodas", "count:Motor", "count:Neon"};
+    EXPECT_EQ(counts, changed);
     const std::map<std::string, int> controls = {{"Pintura", 6}, {"Rodas", 9}, {"Suspensao", 4}, {"Motor", 3},
                                                  {"Neon", 2}, {"Skins", 0}, {"Som", 0}};
     // at() throws for a section missing from the map, so a name added to the loop needs an entry
